The steps of `CFrequencySolver` that stream rows of A and B each spell out the same details again: the generator, the solid angles or a null pointer, and the report when the rows' memory is refused. The surface points and the CHIEF points are also copied into temporary vectors just to limit how many rows are computed, and a refused copy of the surface points escapes as an exception. Please remove this repetition and these copies. Solutions, residuals, fields, statuses and report texts must stay as they are, so that the row-streaming code is easier to read and change safely.

`ForEachRow` is the one place that allocates the two rings and calls `StreamMatrixRows`, but its parameters are low-level. Each caller passes `*model.generator`, the frequency, a vector of points, a solid angle pointer and the thread count. Two of the calls are for surface rows and pass `RowPoints(model)` with `model.surface->solidAngles.data()`. The other three are for CHIEF points, check points and field points, and they pass `nullptr` for the solid angles. So there are really only two kinds of call, and the code does not name either of them.

The solid angle argument is where a mistake would hurt. According to the generator's contract, the solid angle is subtracted from the diagonal entry of A for a surface point and must be null for any other point. A surface call with a null pointer would still compile and would give a wrong matrix without any message. I want that pairing decided once, so that a caller only says which kind of rows it needs.

The copies have a simple cause. `ForEachRow` takes its row count from `points.size()`, so a caller that wants only the first part of a vector has to build a shorter one. `RowPoints` does this for the first `pointCount` entries of `surface->points`, and `SolveLeastSquares` does it for the first `chiefCount` entries of `model.interior.chief`. Neither copy is modified afterwards. Each exists only to carry a length, although `StreamMatrixRows` already accepts a pointer and a count.

The copies also add a failure path. The `chief.assign` call sits inside the `try` block, so a refused allocation there sets `computed` to false and is reported. The vector built by `RowPoints` is created in the argument list of the row call, outside that `try`, and the feed in `SolveDirect` has no handler around it either. A refused allocation at that point throws `std::bad_alloc` instead of giving `Status::noMemory`. Without the copy, that path no longer exists, and the rings' own `nothrow` check still covers the memory the stream really needs.

I therefore give the common routine an explicit count and let it take the model. I call it `StreamRows`; it keeps the rings and the `StreamMatrixRows` call as they are. On top of it sit two thin functions. `ForEachSurfaceRow` supplies the surface points, `pointCount` and the solid angles. `ForEachRow` keeps its name but now means rows of points off the surface, with no free term, and it takes the number of leading points to use. The callback type gets an alias, `RowUse`, because three signatures now mention it.

I considered keeping one function and giving the solid angle pointer a default of null. That would shorten three calls, but it would make the dangerous omission even easier, since a surface call without the argument would look complete. Two names state the intent better. I also considered a small class holding the model, the frequency and the thread count. Each step makes at most two streams, so an object with its own lifetime would be more machinery than the repetition deserves.

The failure report belongs to the same tidy-up. The feed in `SolveDirect`, the check after the streams in `SolveLeastSquares` and the end of `FieldOfCases` all turn a false result into the same `ReportError` call with an empty comment, followed by `Status::noMemory`. A helper, `RowStatus`, can make that conversion from the boolean and the class name. It has to be a free function, because a new private member would need a change to the class declaration. `Residual` stays out of it, because it answers a failed stream with NaN and not with a status.

Take a model with 1000 file points, a pool of 200 CHIEF points and a `chiefCount` of 50. At present `SolveLeastSquares` copies 50 `Vector3` values and then 1000 more, 24 bytes each with 8-byte doubles, and the streams take the counts 1000 and 50 from the sizes of those copies. With the new code the streams read `surface->points` and `interior.chief` in place with the same counts. `assemble(0, true)` still fills rows 0 to 999 and `assemble(n, false)` rows 1000 to 1049, from the same coordinates in the same order.

The explicit count matters most where the vector is longer than the part in use. Suppose `surface->points` holds 2000 entries because mirror images follow the 1000 file points. Passing the whole vector to the present `ForEachRow` would ask for 2000 rows, which is exactly what `RowPoints` prevents. `ForEachSurfaceRow` passes `model.pointCount`, so it still asks for 1000. The check points and field points are used in full, and their callers pass `size()`.

Two preconditions remain and deserve to stay written down. `surface->points` must hold at least `pointCount` entries, and `chiefCount` must not exceed the size of `model.interior.chief`. Breaking either is undefined behaviour today, because an iterator would run past the end, and it would still be undefined with a pointer and a count. I keep both comments next to the calls that depend on them. Lifetime is not a concern, because the solver only reads the model and the model outlives every stream.

The order of work must not move either. In `SolveLeastSquares` the surface rows come first, and the CHIEF rows are streamed only if nothing has failed before, so the `&&` chain keeps its order. In `FieldOfCases` the fields are still zeroed before the stream, and a failure there leads to the same single report. Because the callbacks and the ring handling do not change, I expect results to remain equal to the last bit.

A test should pin down that equality rather than the helpers. One dense model solved directly and once with `ChiefMode::always` covers both kinds of stream, and comparing pressures, velocities, field and residual exactly with the values from before would catch a lost solid angle or a wrong count. A model with a symmetry plane is worth including, since there the full point list is probably longer than `pointCount`. The existing load case tests probably cover much of this already, but whether one of them combines symmetry with CHIEF points still has to be checked.

@@ -42,13 +42,15 @@
 // allocation size or an index.
 std::size_t Size(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// Hands the final rows of A and B for every row point to `use`, one row at a time and in order,
-// while the threads compute the rows that follow: use(row, a, b). False when the rows' memory
-// is not there.
-bool ForEachRow(const CGenerator& generator, double omega, const std::vector<Vector3>& points,
-                const double* solidAngles, int threads,
-                const std::function<void(int, const Complex*, const Complex*)>& use) {
-    const int count = static_cast<int>(points.size());
+// Takes one row of A and of B (pointCount entries each, valid for the call): use(row, a, b).
+using RowUse = std::function<void(int, const Complex*, const Complex*)>;
+
+// Hands the final rows of A and B for the first `count` of the points to `use`, one row at a
+// time and in order, while the threads compute the rows that follow. False when the rows'
+// memory is not there.
+bool StreamRows(const Model& model, double omega, const std::vector<Vector3>& points, int count,
+                const double* solidAngles, int threads, const RowUse& use) {
+    const CGenerator& generator = *model.generator;
     // The ring holds StreamRowCapacity(threads) rows of pointCount entries each, for A and for B
     // separately; with a capacity of 8 and 1000 points, each array holds 8000 entries.
     const std::size_t ring = Size(StreamRowCapacity(threads)) * Size(generator.pointCount);
@@ -66,12 +68,27 @@
     return true;
 }
 
-// The file points of the surface: the row points of the surface equations.
-std::vector<Vector3> RowPoints(const Model& model) {
+// StreamRows for the surface equations: a row per file point of the surface, with its solid
+// angle as the free term.
+bool ForEachSurfaceRow(const Model& model, double omega, int threads, const RowUse& use) {
     // Requires surface->points to hold at least pointCount entries; only those first points get
     // surface rows.
-    return std::vector<Vector3>(model.surface->points.begin(),
-                                model.surface->points.begin() + model.pointCount);
+    return StreamRows(model, omega, model.surface->points, model.pointCount,
+                      model.surface->solidAngles.data(), threads, use);
+}
+
+// StreamRows for the first `count` of points off the surface, which have no free term.
+bool ForEachRow(const Model& model, double omega, const std::vector<Vector3>& points,
+                std::size_t count, int threads, const RowUse& use) {
+    return StreamRows(model, omega, points, static_cast<int>(count), nullptr, threads, use);
+}
+
+// The status of a step that streams rows: ok when they were computed, or no memory after its
+// report.
+int RowStatus(bool computed, const char* className) {
+    if (computed) return Status::ok;
+    logFile.ReportError(className, "Solve", Message::noMemory, "");
+    return Status::noMemory;
 }
 
 // The value with the added term i, or the value untouched (not even 0 added) when there is none.
@@ -172,11 +189,7 @@
     }
     // On a refused ring the feed logs no memory itself and then hands back the status.
     const SurfaceRowFeed streamedRows = [&](const SurfaceRowTake& take) {
-        if (ForEachRow(*model.generator, omega, RowPoints(model),
-                       model.surface->solidAngles.data(), threads, take))
-            return Status::ok;
-        logFile.ReportError(className, "Solve", Message::noMemory, "");
-        return Status::noMemory;
+        return RowStatus(ForEachSurfaceRow(model, omega, threads, take), className);
     };
     const CSolver::SurfaceExcitations excitations{static_cast<int>(group.size()), types.data(),
                                                   values.data(), added.data()};
@@ -207,12 +220,9 @@
     // `computed` collects every allocation failure, so a single check later reports them and the
     // row streams are skipped once one has failed.
     bool computed = matrix != nullptr && SizeSurfaceArrays(group, n);
-    std::vector<Vector3> chief;
     try {
         rightHandSides.resize(Size(m) * Size(k));
         row.resize(Size(n));
-        // chiefCount must not exceed the size of model.interior.chief.
-        chief.assign(model.interior.chief.begin(), model.interior.chief.begin() + chiefCount);
     } catch (const std::bad_alloc&) {
         computed = false;
     }
@@ -241,15 +251,12 @@
     };
     // Short-circuiting means the CHIEF rows are streamed only after the surface rows succeeded,
     // and only if nothing failed before that.
-    computed =
-        computed &&
-        ForEachRow(*model.generator, omega, RowPoints(model), model.surface->solidAngles.data(),
-                   threads, assemble(0, true)) &&
-        ForEachRow(*model.generator, omega, chief, nullptr, threads, assemble(n, false));
-    if (!computed) {
-        logFile.ReportError(className, "Solve", Message::noMemory, "");
-        return Status::noMemory;
-    }
+    // chiefCount must not exceed the size of model.interior.chief.
+    computed = computed && ForEachSurfaceRow(model, omega, threads, assemble(0, true)) &&
+               ForEachRow(model, omega, model.interior.chief, Size(chiefCount), threads,
+                          assemble(n, false));
+    const int rowStatus = RowStatus(computed, className);
+    if (rowStatus < 0) return rowStatus;
     // Overwrites the matrix with its QR factors and the first n entries of each right-hand-side
     // column with that case's solution.
     const lapack_int info = LeastSquares(m, n, k, matrix.get(), rightHandSides.data());
@@ -292,7 +299,7 @@
     // |z|^2.
     const auto square = [](Complex z) { return z.re * z.re + z.im * z.im; };
     const bool computed =
-        ForEachRow(*model.generator, omega, model.interior.check, nullptr, threads,
+        ForEachRow(model, omega, model.interior.check, model.interior.check.size(), threads,
                    [&](int row, const Complex* a, const Complex* b) {
                        const std::size_t i = Size(row);
                        Complex pressureSum{0.0, 0.0};
@@ -399,7 +406,7 @@
         computed = false;
     }
     computed = computed &&
-               ForEachRow(*model.generator, omega, model.fieldPoints, nullptr, threads,
+               ForEachRow(model, omega, model.fieldPoints, model.fieldPoints.size(), threads,
                           [&](int row, const Complex* a, const Complex* b) {
                               const std::size_t i = Size(row);
                               for (CaseWork* work : cases) {
@@ -409,11 +416,7 @@
                                                          Terms(work->terms.fieldPoints), i);
                               }
                           });
-    if (!computed) {
-        logFile.ReportError(className, "Solve", Message::noMemory, "");
-        return Status::noMemory;
-    }
-    return Status::ok;
+    return RowStatus(computed, className);
 }
 
 namespace {
